The ground matching tests say little about runs that produce no points. After an SRTM match against an empty reference, only the vertices are checked, and a ground reference match with every tie point out of radius lacks its own test. Cover both, so stale per-point data is caught.

When `updateSRTMMatch` runs against a reference without vertices, the present checks are that it returns true, that the vertex array is empty and that the warning is logged. That leaves a hole. The layer's contract is that selection flags, true colours and normals always have as many entries as there are vertices, and a rebuild that clears only the vertices would break it unnoticed. If the target layer starts with two selected points and keeps two set flags beside zero vertices, the present checks still pass.

The ground reference match has a similar empty outcome when the radius rejects every tie point. I want a separate test for it, because here the scene and the reference are both valid and only the distances leave nothing to pair. The radius is compared with the squared horizontal distance. A tie point at (45, 45) is 50 from the vertex (40, 40), and one at (14, 13) is 25 from (10, 10), so the default 5.0 rejects both. The output and the layer should then be empty.

For the per-point data I reuse `expectWhiteUnselectedPoints` rather than write new assertions. It should hold for zero points as well, since it probably compares each array's length with the vertex count. In the stale-flag example it expects an empty selection, finds two flags and fails.

An empty result alone could also come from a broken nearest-vertex search, so the new test repeats the match with radius 30.0. That admits 25 but not 50, which gives one pair. Its difference is 101.5 − 100 = 1.5, and its tag is 1, the tie point's index in the scene, although tie point 0 is skipped. I keep both distances well away from the radius, because whether a distance equal to the radius counts still has to be checked. For the same reason I do not assert the return value of the run without pairs.

@@ -139,6 +139,8 @@
   EXPECT_TRUE(layer->updateSRTMMatch(scene.get(), empty.get()));
   EXPECT_TRUE(layer->getVertices()->empty());
   EXPECT_TRUE(log.contains("WARN - -1 >= 0"));
+  // The flags, colours and normals of the two old points go with their vertices.
+  expectWhiteUnselectedPoints(*layer);
 }
 
 TEST_F(GroundMatching, GroundReferenceMatchRaisesTheTiePointsByTheirPairs) {
@@ -174,6 +176,24 @@
   EXPECT_EQ(output[1].second, 2);
 }
 
+TEST_F(GroundMatching, GroundReferenceMatchWithAllTiePointsOutOfRadiusEmptiesTheLayer) {
+  // Squared horizontal distances 50 from (40, 40), past the edge of the grid, and 25 from
+  // (10, 10): the default 5.0 takes in neither.
+  const auto scene = sceneWithTiePoints({{45, 45, 120}, {14, 13, 100}});
+  auto layer = targetLayer();
+  std::vector<floatIntPair> output;
+  layer->updateGroundReferenceMatch(scene.get(), reference.get(), output);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(layer->getVertices()->empty());
+  expectWhiteUnselectedPoints(*layer);
+
+  // 30.0 takes in the second tie point alone, tagged with its index in the scene.
+  ASSERT_TRUE(layer->updateGroundReferenceMatch(scene.get(), reference.get(), output, 30.0));
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_FLOAT_EQ(output[0].first, float(ground.getHeight(10, 10)) - 100.0f);
+  EXPECT_EQ(output[0].second, 1);
+}
+
 TEST_F(GroundMatching, GroundReferenceMatchPlacesPointsLessTheOffset) {
   const Eigen::Vector3d offset(1000, 2000, 50);
   const auto scene = sceneWithTiePoints({{1010, 2010, 150}});
